The node tests check only part of what comes back from decoding. The interior test looks at the child and record number of the second entry and ignores the first entry and the keys. The full-leaf test compares just the entry count, and the leaf tests never look at the decoded neighbours. A decoder that lost a sibling link or mangled a key could slip through. Please have the tests that decode an encoded live node compare everything the page stores for it. Please also cover an interior root, and a leaf with both a left and a right neighbour, including their stored bytes.

The tests that decode a live node each judge the result in their own way, and each leaves something out. The compact layout test compares keys and record numbers and then checks `decoded.leaf && decoded.root`. The parameterised round trip compares the entry count, keys and record numbers only. The interior test looks at `entries[1].child` and `entries[1].recordNumber`, so nothing it checks after decoding concerns the first entry or any key. The full-leaf test compares only `entries.size()`.

The cause is that every test writes its own short list of fields, while `Node` has more of them. It holds `leaf`, `root`, `left`, `right` and the entries, and each entry has a `child` that only interior nodes use. The sibling links matter in practice because an index is normally walked from leaf to leaf through them. A wrong link would skip or repeat whole runs of records, even with every key on the page intact.

I want one comparison that all of these tests share, taking the decoded node and the node that was encoded. It checks both marks, both neighbours, the entry count, and then the key and record number of every entry. The alternative is to add the missing expectations to each test separately, but that repeats the same loop several times and invites the same gaps again. An `operator==` on `Node` would belong in the header, and it would only report that two nodes differ, whereas separate expectations name the field and print both values.

The child offset needs some care. The header says it is for interior nodes only, and a leaf entry on the page packs a record number, a shared count and a dropped count, with no room for a child. The shared comparison therefore looks at `child` only when the expected node is not a leaf. Comparing it for leaves would probably pass, since the field defaults to 0, but it would claim something the format does not store.

The entry count stays an `ASSERT_EQ`, so the loop never indexes past the end of a shorter decoded vector. Inside a helper, that assertion returns from the helper and not from the test. This does no harm here: in most of the tests the comparison is the last statement, and in the full-leaf test the `EXPECT_GT` lower bound that follows reads only `node.entries` and should run anyway. Failures will point at a line in the helper, but each test calls it once, so the test name says which node is wrong. The loop index is still printed for the entry fields.

No existing check gets weaker. The interior test loses the literals `0x0A0B0C00` and `0x01020304` from its decode half, but the byte expectation just above still spells them out as `\x0A\x0B\x0C\0` and `\x01\x02\x03\x04`. The decoded values are now compared with the node that produced those bytes. The first entry, with key `ABCD`, record 7 and child 1024, is compared as well, which it is not today.

Two kinds of node deserve tests of their own. The first is an interior root, which is what an index has at the top once it outgrows a single leaf. The header gives `kAttributeRoot` the value 1 and `kAttributeLeaf` the value 2, so such a node must carry 1 alone. With one entry, its first four bytes are 01 00 for the attributes and 01 00 for the count. A decoder that treated the root mark as implying a leaf would fail both on `leaf` and on the entry contents.

The second is a leaf with a neighbour on each side, `left` at 1536 and `right` at 2560. Suppose decoding forgot the links and left both at `kNoPage`. The decode checks in the present leaf tests would accept that, because they never read either field. With the shared comparison, `left` comes back as 0xFFFFFFFF where 1536 is expected, and `right` fails in the same way against 2560.

A round trip alone cannot catch an encoder and a decoder that swap the two links consistently, because the errors cancel out. That is why the neighbour test also pins the eight bytes from offset 4. The value 1536 is 0x0600 and is stored as 00 06 00 00, and 2560 is 0x0A00 and is stored as 00 0A 00 00, left first. Using two different offsets is what makes a swap show up.

The full-leaf test gains the most for its size. If decoding returned the right number of entries but damaged a key near the limit, where packed entries and key text almost meet, today's count would still match. Comparing whole entries catches that. All these expectations follow from the declared fields and the documented layout, so I expect them to hold as the code stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,23 @@
 // mismatch print readably. There is no bounds check: from + count must stay within the page.
 std::string bytesOf(const Page& page, std::size_t from, std::size_t count) {
     return std::string(reinterpret_cast<const char*>(page.data() + from), count);
+}
+
+// Everything a page stores about a node has to come back. Child offsets are compared for interior
+// nodes only, because a leaf has no place to keep them.
+void expectSameNode(const Node& decoded, const Node& expected) {
+    EXPECT_EQ(decoded.leaf, expected.leaf);
+    EXPECT_EQ(decoded.root, expected.root);
+    EXPECT_EQ(decoded.left, expected.left);
+    EXPECT_EQ(decoded.right, expected.right);
+    ASSERT_EQ(decoded.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(decoded.entries[i].key, expected.entries[i].key) << i;
+        EXPECT_EQ(decoded.entries[i].recordNumber, expected.entries[i].recordNumber) << i;
+        if (!expected.leaf) {
+            EXPECT_EQ(decoded.entries[i].child, expected.entries[i].child) << i;
+        }
+    }
 }
 
 TEST(CdxNodeTest, LeafBytesFollowTheCompactLayout) {
@@ -39,13 +56,7 @@
     // above.
     EXPECT_EQ(bytesOf(page, 508, 4), "BCAB");
 
-    const Node decoded = decodeNode(page, format);
-    ASSERT_EQ(decoded.entries.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(decoded.entries[i].key, node.entries[i].key);
-        EXPECT_EQ(decoded.entries[i].recordNumber, node.entries[i].recordNumber);
-    }
-    EXPECT_TRUE(decoded.leaf && decoded.root);
+    expectSameNode(decodeNode(page, format), node);
 }
 
 TEST(CdxNodeTest, InteriorEntriesAreKeyRecordAndChildBigEndian) {
@@ -60,10 +71,31 @@
     // 00 00, child 1024 is stored as 00 00 04 00.
     EXPECT_EQ(bytesOf(page, 12, 24),
               std::string("ABCD\0\0\0\x07\0\0\x04\0WXYZ\x01\x02\x03\x04\x0A\x0B\x0C\0", 24));
-    const Node decoded = decodeNode(page, format);
-    ASSERT_EQ(decoded.entries.size(), 2u);
-    EXPECT_EQ(decoded.entries[1].child, 0x0A0B0C00u);
-    EXPECT_EQ(decoded.entries[1].recordNumber, 0x01020304u);
+    expectSameNode(decodeNode(page, format), node);
+}
+
+TEST(CdxNodeTest, AnInteriorRootCarriesTheRootMarkAlone) {
+    Node node;
+    node.leaf = false;
+    node.root = true;
+    node.entries = {{"ABCD", 7, 1024}};
+    const KeyFormat format{4, ' '};
+    const Page page = encodeNode(node, format);
+    // The root mark is 1 and the leaf mark, 2, must be absent; then comes the entry count.
+    EXPECT_EQ(bytesOf(page, 0, 4), std::string("\x01\0\x01\0", 4));
+    expectSameNode(decodeNode(page, format), node);
+}
+
+TEST(CdxNodeTest, NeighboursAreStoredLeftThenRight) {
+    Node node;
+    node.left = 1536;
+    node.right = 2560;
+    node.entries = {{"A         ", 1, 0}};
+    const KeyFormat format{10, ' '};
+    const Page page = encodeNode(node, format);
+    // Two different offsets, so that swapping them on both ways would still show in the bytes.
+    EXPECT_EQ(bytesOf(page, 4, 8), std::string("\0\x06\0\0\0\x0A\0\0", 8));
+    expectSameNode(decodeNode(page, format), node);
 }
 
 struct RoundTripCase {
@@ -80,12 +112,7 @@
     // Checked before encoding, so a case too large for one node stops here instead of showing up
     // as a confusing mismatch.
     ASSERT_TRUE(fitsInNode(node, GetParam().format));
-    const Node decoded = decodeNode(encodeNode(node, GetParam().format), GetParam().format);
-    ASSERT_EQ(decoded.entries.size(), node.entries.size());
-    for (std::size_t i = 0; i < node.entries.size(); ++i) {
-        EXPECT_EQ(decoded.entries[i].key, node.entries[i].key) << i;
-        EXPECT_EQ(decoded.entries[i].recordNumber, node.entries[i].recordNumber) << i;
-    }
+    expectSameNode(decodeNode(encodeNode(node, GetParam().format), GetParam().format), node);
 }
 
 // The cases cover an empty leaf, repeated keys told apart by record number, and record numbers too
@@ -122,8 +149,7 @@
         node.entries.back().key[0] = static_cast<char>(i);
     }
     node.entries.pop_back();
-    const Node decoded = decodeNode(encodeNode(node, format), format);
-    EXPECT_EQ(decoded.entries.size(), node.entries.size());
+    expectSameNode(decodeNode(encodeNode(node, format), format), node);
     // A lower bound, so that a size check giving up far too early would fail too.
     EXPECT_GT(node.entries.size(), 15u);
 }
